The font tests are harder to read than what they check. Starting the Xvfb display is one long function that mixes the child process's work, the byte-by-byte reading of the display number and the parent's error handling. The test that every character but the space has ink buries its single expectation under nested pixel loops and a colour buffer that it must free by hand. Please simplify both so that each step can be read by itself. The checks, their failure messages, the Xvfb arguments and the waiting time must stay as they are.

The display start-up and the ink test share one weakness: the statement that matters is surrounded by mechanics. In `startDisplay`, the branch for `server == 0` runs in the child and builds the Xvfb command line, while the lines after it run in the parent. A reader has to keep track of which process is executing, and then work through a read loop before reaching the check for an empty `number`. In the ink test, the only expectation sits below two pixel loops and an arithmetic index into a colour array.

The read loop is more complicated than its rule. It continues while `poll` reports something within 15000 milliseconds, and inside the body a second condition breaks out when `read` does not deliver exactly one byte or when that byte is a newline. These are three conditions for continuing, but one is in the loop header and two are negated in the body. I can put all three in the header, joined with `&&`, so that the body only appends the byte. Short-circuit evaluation preserves the order: `read` is called only after a successful `poll`, and `c` is compared only after a successful `read`.

Two inputs confirm that the loop keeps its meaning. If Xvfb writes the bytes `4`, `2` and a newline, the present loop appends the first two, breaks on the newline and leaves `number` as "42". The new loop appends the same two and stops because `c != '\n'` is false, so it also gives "42". If the child exits without writing, `poll` returns because the pipe is closed, and `read` returns 0. Both versions then leave `number` empty, and the parent still sets the "Xvfb did not start" message.

The timeout needs care in the comment that I write. The 15000 milliseconds apply to each `poll` call, and therefore to each byte, not to the whole number. If a digit arrives and then nothing more, the present code keeps that digit and goes on with it. I keep this behaviour, because the aim is clarity and not a new timeout policy, and the comment on the new function says that the limit is per byte and that whatever has arrived is returned.

I move the loop into `readDisplayNumber`, which takes a descriptor and returns the string. Closing the descriptor stays in `startDisplay`, directly after the call, because that function creates the pipe and already closes the other end itself. A wrapper class that closes both ends automatically would be the other option, but it would have to deal with the child, where one end must survive `execlp`. That is more machinery than a single pipe justifies.

The child's part becomes `runServer`, which receives the descriptor that Xvfb should report to. I mark it `[[noreturn]]`, because `execlp` either replaces the process or fails, and `_exit(127)` then ends it. This matters at the call site: without the attribute, a reader of the short branch could think that the child falls through to `close(fds[1])` and continues as if it were the parent. The argument list is moved without alteration, including the screen size and `-nolisten tcp`. The child still closes its reading end before the call.

For the ink test I add `hasInk`, which takes a glyph index and says whether any pixel in that glyph's rectangle has a non-zero alpha. The test counts such pixels today, but it only asks whether the count is greater than 0, so the number itself is never used. A boolean that returns at the first such pixel asks exactly the same question. A glyph with one opaque pixel gives `ink` equal to 1 and passes now, and it gives `true` and passes afterwards. A fully transparent rectangle gives 0 and fails now, and it gives `false` and fails afterwards.

Inside the helper I read pixels with raylib's `GetImageColor` instead of passing in the array from `LoadImageColors`. The array would have to be loaded before the loop and freed after it, so the test would keep the bookkeeping that I want to remove. `GetImageColor` also takes the coordinates directly, which makes the `y * fontImage.width + x` index unnecessary. It inspects the pixel format on every call, but the font region is only 114 by 55 pixels, so this cost is negligible.

The loop bounds for `x` and `y` stay exactly as they are, with the same casts from the floating-point rectangle. The test's own loop still starts at glyph 1, so the space remains exempt. The failure message still names the character, because it stays in the test next to the expectation. What changes in a failing run is the part that the framework prints for the expression itself: it shows `hasInk(i)` as false where it now shows a count of 0.

No new test case is needed, since the existing tests exercise all three helpers: nothing in the suite can run until the display has started, and the ink test calls `hasInk` for each glyph after the space. What is worth checking by hand is the failure path, by running the suite with Xvfb absent from the path. `execlp` should then fail, the child should exit with 127, and the installation hint should still appear.

@@ -54,12 +54,46 @@
     return static_cast<int>(size.x);
   }
 
+  // Whether any pixel in the glyph's rectangle is not fully transparent.
+  static bool hasInk(int glyph) {
+    const Rectangle r = font.recs[glyph];
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        if (GetImageColor(fontImage, x, y).a != 0) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   static inline Font font{};
   static inline Image fontImage{};
   static inline pid_t server = -1;
   static inline std::string displayError;
 
  private:
+  // The child's side of the fork: becomes Xvfb, which writes the number of the
+  // display it picked to reportFd.
+  [[noreturn]] static void runServer(int reportFd) {
+    const std::string fd = std::to_string(reportFd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // Reads the display number up to the end of its line. Waits up to 15 seconds for
+  // each byte and returns what has arrived, which is nothing if Xvfb did not start.
+  static std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, 15000) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+      number.push_back(c);
+    }
+    return number;
+  }
+
   // Starts Xvfb on a free display, which it picks itself and reports through a pipe.
   static void startDisplay() {
     int fds[2];
@@ -70,10 +104,7 @@
     server = fork();
     if (server == 0) {
       close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
+      runServer(fds[1]);
     }
     close(fds[1]);
     if (server < 0) {
@@ -81,15 +112,7 @@
       close(fds[0]);
       return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 15000) > 0) {
-      char c = 0;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') {
-        break;
-      }
-      number.push_back(c);
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
       displayError = "Xvfb did not start (is it installed?)";
@@ -125,18 +148,9 @@
 }
 
 TEST_F(FontTest, EveryCharacterButTheSpaceHasInk) {
-  Color* pixels = LoadImageColors(fontImage);
   for (int i = 1; i < font.glyphCount; ++i) {
-    const Rectangle r = font.recs[i];
-    int ink = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        ink += pixels[y * fontImage.width + x].a != 0 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(ink, 0) << "character " << static_cast<char>(firstCharacter + i);
+    EXPECT_TRUE(hasInk(i)) << "character " << static_cast<char>(firstCharacter + i);
   }
-  UnloadImageColors(pixels);
 }
 
 TEST_F(FontTest, WordsMeasureTheWidthsTheScreensAreLaidOutFor) {
